When a signed layer carries several signatures, the security banner names the first signer and mentions others only if their signatures failed. If a second person's signature verifies, the banner says nothing about them, so a countersigned message looks like one with a single signer. When the first signature is valid, the banner should also name the other signers whose signatures verify. It must make clear that their certificates have not been judged for trust, must not repeat the same signer, and must stay short when there are many. Banners for single-signer layers should read as they do today.

Signed describes a layer almost entirely through its first signer. The only thing it says about further signers is the segment guarded by m.OtherSignersInvalid > 0, which is a warning about failures. If every further signature verifies, that count is 0 and nothing is added. A reader therefore cannot tell a countersigned message from one with a single signature, although a second signature is often the very thing they are looking for.

The data is already at hand. TSmimeInfo keeps Signers, a list of every signer info of the layer with its certificate and its own status, and the first entry is the signer that the other fields describe. A Status of 0 means that this signature verified. So the banner can start at index 1, keep the entries with Status 0 and word them, without any change to the verdict rules. That matters, because the verdict should not move just because the banner says more.

The wording needs care. The trust, time, revocation and From marks of a layer concern the first signer; for the others I only know that the signature verifies. Writing a bare name beside a green "signature valid" would suggest more than was proven. So the segment ends with "(trust not checked)" and has the Neutral colour. Warning would be wrong too: nothing failed, and a yellow segment in a line whose overall verdict is good would contradict the verdict.

The new names should look like the first signer's name. SignerCaption already has the rules: name with address, address alone, name alone, or "unknown signer". However, it takes a whole TSmimeInfo and reads SignerCertificate and SignerEmail from it, so it cannot describe an entry of Signers. I move the rules into a local CaptionOf that takes a name and an address, and SignerCaption calls it with the same two values as before. Its results stay the same, including "unknown signer" when both are empty. For the other signers the address comes from NameAttribute with EmailAddress, which falls back to the alternative names when the subject has no address.

The same person can sign twice, for example with an old and a new key, and "also signed by" followed by the name that opens the line would be noise. I therefore collect captions in a set that starts with the first signer's caption, and skip any caption that is already in it. The comparison is by displayed text, not by certificate, because the purpose is to avoid repeated text. One consequence is that several signers without a name or address share a single "unknown signer", which loses nothing a reader could use.

The banner is one line, and a message may hold any number of signer infos. I name at most three others and count the rest. Two distinct captions are joined with " and ", three read as "A, B and C", and five read as "A, B, C and 2 more". The alternative is one segment per signer, each with its own separator, but that lets the message decide how long the line grows. It would also differ from the existing failure segment, which is a single one however many signers failed.

I leave the signer flag of the new segment false. That flag marks the segment whose click shows the certificate, and a segment carries only a layer index, not a position in Signers. A click on the new text could therefore only lead to the layer's first signer, which would be the wrong certificate. Making these names clickable would need another field in TBannerSegment and work in the view, which is a separate matter.

Take a layer with a valid first signature by "Sales Desk" and a second signer info by "Audit Desk" with Status 0 and no address. Today OtherSignersInvalid is 0, the last condition in Signed is false, and "Audit Desk" appears nowhere. With the change the layer ends in ", also signed by Audit Desk (trust not checked)". If the second entry has a nonzero Status instead, it is skipped by the new code and only the existing warning speaks about it, so the text is the same as today. If both kinds are present, the warning comes first and the names follow.

The early returns for an unchecked or invalid first signature stay where they are, so the names appear only after a valid first signature, like the trust, time and revocation marks. The comment at that point lists what is withheld, so it has to mention the names as well. The file's opening comment also needs a sentence on further signers. A layer whose Signers list is empty or has one entry never enters the loop, so its segments do not change.

Tests should pin down the exact text for one, three and five other signers, since those cover no joiner, both joiners and the count. They should also check that a failed entry is not named, that a second signature with the first signer's caption adds nothing, and that the new segment is Neutral, carries the layer's index and has Signer false. A case with an invalid first signature and a verified second one should confirm that no name is added. Certificates with distinct subjects are needed for this, and the existing test fixtures probably offer some; that still has to be checked.

@@ -3,11 +3,14 @@
  * each layer it points the builder's Current at it, then Signed or Enveloped appends segments
  * tagged with the layer's index, while separators carry -1. Each mark is coloured by its own
  * check, and the whole line by the overall verdict. Where a layer has a reason containing a mark's
- * key phrase, that reason replaces the short text.
+ * key phrase, that reason replaces the short text. The marks of a signed layer describe its first
+ * signer; other signers whose signatures verify are only named, in one neutral segment at the end.
  */
 #include "ui/BannerRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace tessel {
 
@@ -38,13 +41,21 @@
   return text;
 }
 
-std::string SignerCaption(const TSmimeInfo& info) {
-  std::string name = info.SignerCertificate.NameAttribute(TNameOf::Subject, TNameAttribute::CommonName);
-  const std::string& address = info.SignerEmail;
+namespace {
+
+// "name <address>", the one of the two that is there, or "unknown signer".
+std::string CaptionOf(const std::string& name, const std::string& address) {
   if (!name.empty() && !address.empty()) return name + " <" + address + ">";
   if (!address.empty()) return address;
   if (!name.empty()) return name;
   return "unknown signer";
+}
+
+}  // namespace
+
+std::string SignerCaption(const TSmimeInfo& info) {
+  return CaptionOf(info.SignerCertificate.NameAttribute(TNameOf::Subject, TNameAttribute::CommonName),
+                   info.SignerEmail);
 }
 
 std::string SigningTimeText(const std::string& value) {
@@ -64,6 +75,38 @@
 
 namespace {
 
+// How many other signers a layer names; the rest are only counted.
+constexpr size_t kMaxOtherSignersNamed = 3;
+
+// The captions of the signers after the first whose signatures verify, in the message's order. Each
+// caption comes once, and the first signer's not at all: one person may sign with two keys.
+std::vector<std::string> OtherSignerCaptions(const TSmimeInfo& info) {
+  std::vector<std::string> captions;
+  std::set<std::string> seen{SignerCaption(info)};
+  for (size_t i = 1; i < info.Signers.size(); ++i) {
+    const TSignerCheck& signer = info.Signers[i];
+    if (signer.Status != 0) continue;
+    std::string caption = CaptionOf(signer.Certificate.NameAttribute(TNameOf::Subject, TNameAttribute::CommonName),
+                                    signer.Certificate.NameAttribute(TNameOf::Subject, TNameAttribute::EmailAddress));
+    if (seen.insert(caption).second) captions.push_back(caption);
+  }
+  return captions;
+}
+
+// "also signed by A, B, C and 2 more (trust not checked)", or "" without other signers to name.
+std::string OtherSignersText(const TSmimeInfo& info) {
+  const std::vector<std::string> captions = OtherSignerCaptions(info);
+  if (captions.empty()) return std::string();
+  const size_t named = std::min(captions.size(), kMaxOtherSignersNamed);
+  std::string text = "also signed by ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == captions.size() ? " and " : ", ";
+    text += captions[i];
+  }
+  if (captions.size() > named) text += " and " + std::to_string(captions.size() - named) + " more";
+  return text + " (trust not checked)";
+}
+
 class TBuilder {
 public:
   explicit TBuilder(TBanner& banner) : Banner_(banner) {}
@@ -79,8 +122,8 @@
     Add("Signed by ", TBannerColour::Neutral, index);
     Add(SignerCaption(*layer.Info), ColourOf(layer.Verdict), index, true);
     Separator(": ");
-    // Stops at the first failed stage, so trust, time and revocation marks appear only for a valid
-    // signature.
+    // Stops at the first failed stage, so trust, time and revocation marks and the names of other
+    // signers appear only for a valid first signature.
     if (!m.Checked) {
       Add("signature not checked", TBannerColour::Warning, index);
       return;
@@ -123,6 +166,13 @@
     if (m.OtherSignersInvalid > 0) {
       Separator(", ");
       Add(Reason("other signer"), TBannerColour::Warning, index);
+    }
+    // Not marked as signer: the segment has only the layer's index, which stands for the first
+    // signer's certificate.
+    const std::string others = OtherSignersText(*layer.Info);
+    if (!others.empty()) {
+      Separator(", ");
+      Add(others, TBannerColour::Neutral, index);
     }
   }
 
